When `TempoStore::locate` finds no file for the current track, the message often gives the wrong cause. A player that stops or quits after its status was read is reported as "the player names no current track". So is a player that gives a title but no URL. A track whose URL is malformed, or is a bare path without a scheme, is called "not a local file".

Each of these cases should be reported as what it is, and a player that has stopped meanwhile should count as stopped. The user acts on this message, so it has to be true.

`locate` asks the player two separate questions over D-Bus. It first reads the playback status, and it turns an empty status into "the music player %1 does not answer" and "Stopped" into `Result::Stopped`. It then reads the metadata and takes "xesam:url" from it. The messages that follow this second step are too coarse for what can have happened by then.

The first weak point is the `url.isEmpty()` branch. It always says "the player names no current track". A missing URL has several causes, though. The player may have stopped between the two calls, it may have left the bus, or it may have a track and simply publish no URL for it. Only when none of these applies is the present sentence accurate.

The stop between the two calls is more than a wording problem. `locate` treats a stopped player as an outcome of its own, with no reason and no file. If the stop lands just after the status was read, the result stays `Failed`, because nothing in that branch sets it. The same user action therefore gives a neutral outcome or a failure, depending on timing.

The second weak point is the branch for an empty `out.file`. It says "the current track is not a local file: %1" for whatever `localPath` refuses. That is right for a web stream. It is wrong for a "file:" URL with a raw space in it, which `localPath` probably refuses because it parses strictly. It is also wrong for a bare path such as "/music/Song.mp3", which plainly means a local file but is no complete URL. In both cases the fault is in what the player sent, and the message should say so.

For the missing URL, I ask for the status a second time. The two status checks already at the top of `locate` are exactly the ones needed again, so I move them into a helper, `hasTrack`, which fills the outcome and returns whether it is worth going on. Calling it in both places keeps the wording for a silent player and the handling of "Stopped" identical. `PlaybackStatus` is the right thing to ask, since a mere check that the bus name still exists would miss a player that stopped but kept running.

I considered reading the metadata first and the status second, which would avoid a repeated call. That only moves the gap: a player that starts between the two calls would then show a playing status beside stale, empty metadata. It would also request metadata from a player not yet known to be stopped. Asking again only when the URL is missing leaves the normal path with the same two calls as today. The cost falls on the failing path, where a player that hangs can use up one more short timeout.

If the second status still says there is a track, the title decides the message. With a title, the player clearly does name a track, so the reason becomes that it names no file for it, and the title is quoted. Without a title, the present sentence stays word for word. I read the title into a local variable before this branch and copy it into `out.title` only once a file is known, so an outcome that turns `Stopped` here carries no title.

For a refused URL, the reason depends on a strict `QUrl` parse. An invalid URL, or a relative one, which is how `QUrl` sees a string without a scheme, is reported as malformed and quoted as received. Any other URL keeps the "not a local file" text, including a well-formed "file:" URL on another host. I do not try to repair malformed URLs. Guessing which file was meant is risky when the next step writes into that file, and an accurate message is all that is needed here.

Take a paused player whose metadata holds the title "Intro" and no URL. Today the reason is "the player names no current track". With the change, the second status is still "Paused", so the reason becomes "the player names no file for the current track “Intro”". If the second status is "Stopped" instead, the result is `Result::Stopped` with an empty reason, where today it is `Failed` with the same false sentence.

Now take the URL "file:///music/My Song.mp3", with an unescaped space. Assuming `localPath` returns nothing for it, today's reason is "the current track is not a local file: file:///music/My Song.mp3", which contradicts itself. The new reason is "the player gives a malformed URL for the current track: file:///music/My Song.mp3". A valid stream URL with an "http" scheme gets the same reason before and after.

Callers need no change. The controller calls `locate` with the followed player's name, and the command line prints `out.reason` through `failureLine`; both keep the same `Outcome` fields. They only see better reasons, and `Stopped` in a case that used to be `Failed`. The overview comment at the top of the file describes what `locate` asks, so it has to mention the second status query as well.

A test needs a fake player on a private bus whose status can change after the first read. It should pin down `Stopped` with an empty reason, "does not answer" when the second status is empty, the quoted title when only the URL is missing, and the old sentence when both URL and title are missing. It should also cover one malformed "file:" URL, one bare path and one well-formed remote URL. The ordinary case deserves a check too: a local track with a title must still come out as `Located` with that title, and one without a title must still fall back to its file name.

@@ -1,7 +1,9 @@
 /*
  * Turns the track a music player is playing into a tempo write and a panel message. locate asks
  * the player over D-Bus for its playback status and metadata, turns the track's "xesam:url" into a
- * local file and fills an Outcome. write hands a Located outcome to TempoTagWriter and marks it
+ * local file and fills an Outcome. When the metadata holds no URL, locate asks for the status once
+ * more, as the player may have stopped or left the bus since the first time, and the reason tells
+ * these cases apart. write hands a Located outcome to TempoTagWriter and marks it
  * Written or Failed; store runs the two in that order. On failure write puts the file's path
  * before the reason, and notice swaps that path for the title.
  */
@@ -14,6 +16,44 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Whether the player's status lets a track be looked up. When false, `out` is complete: it holds
+// the reason when the player does not answer, and is Stopped when the player is stopped.
+bool hasTrack(const MusicPlayer &mp, TempoStore::Outcome *out) {
+    const QString status = mp.playbackStatus();
+    // An empty status is read as the player not answering at all.
+    if (status.isEmpty()) {
+        out->reason = QStringLiteral("the music player %1 does not answer").arg(mp.busName());
+        return false;
+    }
+    // Stopped carries no reason and no file: nothing is looked up further.
+    if (status == QLatin1String("Stopped")) {
+        out->result = TempoStore::Result::Stopped;
+        return false;
+    }
+    return true;
+}
+
+// Why there is no file when a player that has a track gives no URL: a title alone still names the
+// track.
+QString reasonWithoutUrl(const QString &title) {
+    if (title.isEmpty())
+        return QStringLiteral("the player names no current track");
+    return QStringLiteral("the player names no file for the current track \u201c%1\u201d").arg(title);
+}
+
+// Why the URL `url` gave no local file. A bare path parses as a relative URL: it may well mean a
+// local file, so it is the URL that is at fault, as when it does not parse.
+QString reasonWithoutFile(const QString &url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.isRelative())
+        return QStringLiteral("the player gives a malformed URL for the current track: %1").arg(url);
+    return QStringLiteral("the current track is not a local file: %1").arg(url);
+}
+
+} // namespace
+
 TempoStore::Outcome TempoStore::locate(const QDBusConnection &bus, const QString &player) {
     Outcome out;
     if (player.isEmpty()) {
@@ -21,32 +61,27 @@
         return out;
     }
     MusicPlayer mp(bus, player);
-    const QString status = mp.playbackStatus();
-    // An empty status is read as the player not answering at all.
-    if (status.isEmpty()) {
-        out.reason = QStringLiteral("the music player %1 does not answer").arg(player);
+    if (!hasTrack(mp, &out))
         return out;
-    }
-    // Stopped carries no reason and no file: nothing is looked up further.
-    if (status == QLatin1String("Stopped")) {
-        out.result = Result::Stopped;
-        return out;
-    }
     const QVariantMap metadata = mp.metadata();
     const QString url = metadata.value(QStringLiteral("xesam:url")).toString();
+    const QString title = metadata.value(QStringLiteral("xesam:title")).toString();
     if (url.isEmpty()) {
-        out.reason = QStringLiteral("the player names no current track");
+        // The player may have stopped or left between the two calls: only when its status still
+        // speaks of a track is the missing URL itself the reason.
+        if (hasTrack(mp, &out))
+            out.reason = reasonWithoutUrl(title);
         return out;
     }
     out.file = localPath(url);
     if (out.file.isEmpty()) {
-        out.reason = QStringLiteral("the current track is not a local file: %1").arg(url);
+        out.reason = reasonWithoutFile(url);
         return out;
     }
     // The bytes stay in `file` for the writer; `path` is only their local-encoding text for
     // display.
     out.path = QString::fromLocal8Bit(out.file);
-    out.title = metadata.value(QStringLiteral("xesam:title")).toString();
+    out.title = title;
     if (out.title.isEmpty())
         out.title = QFileInfo(out.path).fileName();
     out.result = Result::Located;
